When a check fails in `movedToAnotherWindowStillDrawsTheModels`, the temporary window still owns the viewer and deletes it, although the test owns it as well. One failed check can then end in a crash that hides the real result. The viewer should return to the test's ownership however the test ends, under the same rule that `splitDrawingFollowsANewContextAndSize` follows. The existing checks must stay as they are.

`movedToAnotherWindowStillDrawsTheModels` makes a local `QWidget window`, reparents the viewer into it, and calls `m_viewer->setParent(nullptr)` only as its last statement. Between those two points there are three checks: that the window is exposed, that `c.blue > 1000`, and that `c.grey > 0`. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failure skips the last statement. The local window is then destroyed with the viewer still its child, and Qt deletes children with their parent. `m_viewer` keeps pointing at the deleted object, and the per-test cleanup probably uses and deletes it again.

Take a frame where `c.blue` is 900. Today `QVERIFY2` records the failure and returns, `window` deletes the viewer, and the next use of `m_viewer` is undefined behaviour. The run may crash instead of reporting 900 and going on to the next test. With the new code the same failure also returns early, but the destructor of the host window calls `setParent(nullptr)` on the viewer first, so the window has no child left to delete. With `c.blue` at 2000 and some grey, every check passes and the viewer is released at the end of the function, as it is now.

`splitDrawingFollowsANewContextAndSize` already guards against this with a local `Unparent` struct. I could copy that struct into the other test, but the two tests also repeat the same steps: resize the window, reparent the viewer, resize the viewer, show the window. The guard is also easy to forget, because it is separate from the `setParent` call that makes it necessary. I prefer one small `HostWindow` class that takes the viewer in its constructor and gives it back in its destructor, so a test cannot do the first without the second.

Deriving `HostWindow` from `QWidget` gives the right destruction order. The derived destructor body runs before the `QWidget` base destructor, and it is the base destructor that deletes children. It also lets both tests keep `QTest::qWaitForWindowExposed(&window)` unchanged. The constructor keeps the present order of calls, so the viewer is reparented before the window is shown and the passing path goes through the same steps. The class declares no signals or slots, so it needs no `Q_OBJECT`. In the split test the size `other` has to be declared before the window, because the constructor takes it, and the later comparison with `parts.size()` still uses it.

No check changes: the thresholds, the exposure waits and the sizes `VIEW_SIZE` and 520 × 610 all stay. I don't add a test for the failure path, since that would need a check that fails on purpose. To confirm the fix by hand, I can temporarily raise the 1000 threshold out of reach and see that the test reports a plain failure and the following tests still run.

@@ -99,6 +99,24 @@
         }
     return n;
 }
+
+// Another window that holds the viewer during a test. A window deletes its children, but the
+// viewer is the test's: it goes back to the test before the window goes, also when a check fails.
+class HostWindow : public QWidget
+{
+public:
+    HostWindow(QWidget* viewer, const QSize& size) : m_viewer(viewer)
+    {
+        resize(size);
+        m_viewer->setParent(this);
+        m_viewer->resize(size);
+        show();
+    }
+    ~HostWindow() override { m_viewer->setParent(nullptr); }
+
+private:
+    QWidget* m_viewer;
+};
 
 } // namespace
 
@@ -397,16 +415,11 @@
 {
     QVERIFY(loadCube());
     QVERIFY(classify(m_viewer->grabFramebuffer()).blue > 1000);
-    QWidget window;
-    window.resize(VIEW_SIZE);
-    m_viewer->setParent(&window);
-    m_viewer->resize(VIEW_SIZE);
-    window.show();
+    HostWindow window(m_viewer.get(), VIEW_SIZE);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const PixelCount c = classify(m_viewer->grabFramebuffer());
     QVERIFY2(c.blue > 1000, qPrintable(QString::number(c.blue)));
     QVERIFY(c.grey > 0);
-    m_viewer->setParent(nullptr); // back to the test's ownership before the window goes
 }
 
 // The models drawn in parts at once (each part in its own context, composited by depth) give the
@@ -489,18 +502,8 @@
     QVERIFY(classify(m_viewer->grabFramebuffer()).blue > 2000);
     QVERIFY(m_viewer->lastFrameWasSplit());
 
-    QWidget window;
     const QSize other(520, 610);
-    window.resize(other);
-    m_viewer->setParent(&window);
-    // Back to the test's ownership before the window goes, also when a check fails.
-    struct Unparent
-    {
-        QWidget* viewer;
-        ~Unparent() { viewer->setParent(nullptr); }
-    } unparent{m_viewer.get()};
-    m_viewer->resize(other);
-    window.show();
+    HostWindow window(m_viewer.get(), other);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage parts = m_viewer->grabFramebuffer();
     QVERIFY(m_viewer->lastFrameWasSplit());
